In the welcome page tests, one long test checks the greeting, account, figures, release notes and recording button together, so an early failed assertion hides the later checks. Several things the page promises also go untested: a greeting that is not the evening one, an open page following a sign-in, a changed credit and a sign-out, a finished meeting without text, a meeting that goes back to work, and the date of the second release. Please split these concerns into separate tests and cover those cases. Keep every existing check, and leave the program itself unchanged.

GreetsCountsAndFollowsSaves signs in, builds one WelcomeView and then checks five unrelated things on it: the greeting, the account row, the library's figures, the release notes and the recording button. The figures part has several ASSERT_TRUE waits. When one of them fails, the test ends there, and the news block and the recorder click below it are never reached. A broken count would therefore also hide the state of the changelog card, although the two have nothing to do with each other.

The long test also makes gaps hard to see. The account is checked only on a page built after signIn() has finished, so nothing shows that a page already open picks up a new session. The greeting is read only at 18:00. The second release has its version compared but not its date. The count is followed only upwards, when a running meeting becomes complete.

I keep the figures in one test, because each step there builds on the previous one, and rename it CountsAndFollowsSaves. The greeting, the account, the release notes and the button each get a test of their own. The figures test still signs in, since its check for clipped texts and its rendered picture come at the end and should keep including the signed-in row.

signIn() uses ASSERT_TRUE inside a helper, and a failure there leaves only the helper. The present test calls it bare, so it would continue without an account and produce misleading follow-up failures. Calling it within ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper's comment should then say how to call it instead of merely stating that the test runs on.

For the greeting I need a second time of day. clock.advance() could move 18:00 to the next morning, but it runs every timer that falls due on the way, and AppState or the window model may have armed some. Replacing the clock is cleaner. A nested ManualClock::Scope would not do, because its destructor sets the shared clock to nullptr and leaves the fixture without its own clock while state and window are torn down. Holding clockScope in a std::optional lets the test emplace a morning clock and then emplace the fixture's clock again.

The expected morning text deserves some caution. At 18:00 the page says "Guten Abend!", and that check stays exact. For 09:00 the existing checks give me no wording, so I require a greeting that is not empty and is not the evening one. This is enough to catch a greeting that ignores the clock, and it does not turn my guess about the phrase into a requirement.

The account test starts with the page open while the session is still being restored, then signs in through the same helper. Today signIn() comes before the view, so "60 Min · ~1 h 0 min Guthaben" could be a value read once in the constructor. In the new order the loading row shows first, and the open page has to reach that text by itself. A second page built at that point keeps the old check that an account already signed in is shown from the start. Both pages must show the e-mail and no sign-in button.

For the credit I set the backend to 200 cents and call refreshBalance() instead of calling updateBalance() directly. If some other balance read happens later, it then returns the same 200 cents. The helper's comment equates 100 cents with 60 minutes, so 200 cents are 120 minutes, and the row should read "120 Min · ~2 h 0 min Guthaben". Under the present lines no second balance is ever shown, so a card stuck at 60 minutes would pass.

After that the test logs out and waits for the signed-out row. CloudAuthService announces login, e-mail and balance changes through signals, and WelcomeView probably redraws its card on them. I still poll with waitUntil, because this test is about the page arriving at the right state, not about when the slot runs. SignedOutAndRestoring keeps its direct read after logout().

The card has three rows: loading, signed out and signed in. The present checks cover them unevenly: after the logout in SignedOutAndRestoring, signedInRow is not looked at. A small helper that compares all three rows with the one expected closes this gap, and it puts the row's name into the failure message. It replaces the separate row checks there without loosening any of them.

In the figures test I add two steps after the third meeting. At that point the page shows 5700 seconds as "1 Std. 35 Min.". A complete meeting of 600 seconds with std::nullopt as its text brings the sum to 6300 seconds, so the page should show four transcripts and "1 Std. 45 Min.". The word figure must be the same as before. I compare it with the text read just before the save, because 1050 words lie on a rounding edge of the "1,0k" format and I do not want to pin which way it rounds. A third customer goes into the same save and must bring that figure to 3.

In the second step the running meeting is set back to transcribing, as happens when a transcription is repeated. The count must drop from 4 to 3. The seconds are then 5100 from the first two meetings plus 600 from the one without text, which gives 5700 and "1 Std. 35 Min." again. The words are back to 600 plus 400, which is "1,0k" exactly. A page that only ever adds to its totals would pass the present test and fail here.

The release notes test loops over the entries the page shows, which is the smaller of WelcomeView::newsEntryCount and the length of the changelog. For each position it compares the version and the formatted date, so the second date is now covered as well. It keeps the assertion that the changelog is not empty, because otherwise the loop would check nothing. It also requires that no version label exists for the position after the last one, since the page promises a fixed number of entries.

The button test keeps the order that matters: the QSignalSpy exists before the click, and the count is read without a wait. It signs in first, as the old test did, so the click happens with the same account state as before. It also asserts that the button was found, so a renamed button gives a plain failure instead of a null dereference. Showing the page at 820 by 900 and processing events moves into a shared helper, because most of these tests need it. The test that measures the layout before the event loop turns must keep its own set-up, since processing events there would defeat its purpose.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 using UiTest::find;
 
@@ -61,14 +63,15 @@
 protected:
     // 18:00 on the user's clock.
     ManualClock clock {QDateTime(QDate(2026, 3, 14), QTime(18, 0))};
-    ManualClock::Scope clockScope {clock};
+    // Optional, so a test can install another clock for a while and then this one again.
+    std::optional<ManualClock::Scope> clockScope {std::in_place, clock};
     AppState state {std::make_unique<IdleRecorder>()};
     MainWindowViewModel window {state};
 
     void SetUp() override { startSignInServices(); }
 
     // The restore is waited for before a session is saved, so the two do not overlap. A failed
-    // ASSERT leaves only this helper; the calling test runs on.
+    // ASSERT leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void signIn()
     {
         bool restored = false;
@@ -98,31 +101,34 @@
         QWidget* w = find(root, name);
         return w && w->isVisibleTo(root);
     }
+    static void showPage(WelcomeView& view)
+    {
+        view.resize(820, 900);
+        view.show();
+        QApplication::processEvents();
+    }
+    // The account card has three rows, and exactly the named one may show.
+    static void expectAccountRow(QWidget* root, const char* row)
+    {
+        for (const char* name : {"accountLoadingRow", "signedOutRow", "signedInRow"})
+            EXPECT_EQ(shown(root, name), qstrcmp(name, row) == 0) << name;
+    }
 };
 }
 
-// Takes one view through an empty library, a first save and a later change without rebuilding it,
-// so each step builds on the figures of the one before.
-TEST_F(WelcomeViewTest, GreetsCountsAndFollowsSaves)
-{
-    signIn();
-    WelcomeView view(state, window, auth.get());
-    view.resize(820, 900);
-    view.show();
-    QApplication::processEvents();
-
-    EXPECT_EQ(textOf(&view, "greetingText"), QStringLiteral("Guten Abend!"));
+// Takes one view through an empty library, a first save and later changes without rebuilding it,
+// so each step builds on the figures of the one before. Signed in, so the check for cut-off texts
+// and the picture at the end take in the account row too.
+TEST_F(WelcomeViewTest, CountsAndFollowsSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    WelcomeView view(state, window, auth.get());
+    showPage(view);
     // An empty library: no figures, the invitation to record.
     EXPECT_TRUE(TestEnvironment::waitUntil(
         [&] { return textOf(&view, "heroSubtitle") == QStringLiteral("Starte deine erste Aufnahme — einfach auf den Button klicken."); }))
         << textOf(&view, "heroSubtitle").toStdString();
     EXPECT_FALSE(shown(&view, "statsRowSection"));
-
-    // The account from the backend.
-    EXPECT_TRUE(shown(&view, "signedInRow"));
-    EXPECT_FALSE(shown(&view, "signInButton"));
-    EXPECT_EQ(textOf(&view, "accountEmail"), QStringLiteral("anna@example.com"));
-    EXPECT_EQ(textOf(&view, "accountBalance"), QStringLiteral("60 Min · ~1 h 0 min Guthaben"));
 
     // Two finished meetings (85 minutes, 1000 words), one still running, two companies.
     meeting(QStringLiteral("complete"), 3000, words(600));
@@ -153,25 +159,23 @@
     // The third meeting's 600 seconds join the 5100 from before: 5700 seconds are 95 minutes.
     EXPECT_EQ(textOf(&view, "statMinutesValue"), QStringLiteral("1 Std. 35 Min."));
 
-    // The newest release first, marked as new.
-    const QList<ChangelogEntry>& log = Changelog::changelog();
-    // front() needs an entry, so an empty log ends the test here.
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_EQ(textOf(&view, "newsVersion0"), QStringLiteral("v") + log.front().version);
-    // Its date through the interface's formatter, not as stored ("2026-09-22").
-    const QDate released = QDate::fromString(log.front().date, QStringLiteral("yyyy-MM-dd"));
-    ASSERT_TRUE(released.isValid());
-    EXPECT_EQ(textOf(&view, "newsDate0"), L10n::abbreviatedDate(released));
-    EXPECT_TRUE(shown(&view, "newsNewBadge"));
-    if (log.size() > 1)
-        EXPECT_EQ(textOf(&view, "newsVersion1"), QStringLiteral("v") + log.at(1).version);
-
-    // "Neue Aufnahme" asks the window for the recorder.
-    QSignalSpy recorder(&window, &MainWindowViewModel::recorderRequested);
-    // The spy has to exist before the click. It is read without a wait, so the request must be
-    // emitted within click() itself.
-    find<QAbstractButton>(&view, "newRecordingButton")->click();
-    EXPECT_EQ(recorder.count(), 1);
+    // A finished meeting without a text adds its 600 seconds, 6300 in all or 105 minutes, and
+    // leaves the words as they were. A company added later is counted too.
+    const QString wordsBefore = textOf(&view, "statWordsValue");
+    meeting(QStringLiteral("complete"), 600, std::nullopt);
+    DatabaseService::shared().modelContext().insert(Customer::create(QStringLiteral("Dritte Firma")));
+    ASSERT_TRUE(DatabaseService::shared().save());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return textOf(&view, "statTranscriptsValue") == QLatin1String("4"); }));
+    EXPECT_EQ(textOf(&view, "statMinutesValue"), QStringLiteral("1 Std. 45 Min."));
+    EXPECT_EQ(textOf(&view, "statCustomersValue"), QStringLiteral("3"));
+    EXPECT_EQ(textOf(&view, "statWordsValue"), wordsBefore);
+
+    // A meeting that is transcribed again leaves the figures with its seconds and words.
+    running->setStatusRaw(QStringLiteral("transcribing"));
+    ASSERT_TRUE(DatabaseService::shared().save());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return textOf(&view, "statTranscriptsValue") == QLatin1String("3"); }));
+    EXPECT_EQ(textOf(&view, "statMinutesValue"), QStringLiteral("1 Std. 35 Min."));
+    EXPECT_EQ(textOf(&view, "statWordsValue"), QStringLiteral("1,0k"));
 
     // Compared with an empty list instead of by size, so a failure prints the texts that are cut
     // off.
@@ -183,6 +187,44 @@
         TestEnvironment::waitUntil([&] { return page->findChild<QWidget*>(QStringLiteral("statsRow"))->isVisibleTo(page); });
         return page;
     }, QSize(820, 900));
+}
+
+// The newest release first, marked as new, and no more entries than the page promises.
+TEST_F(WelcomeViewTest, ShowsTheNewestReleases)
+{
+    WelcomeView view(state, window, auth.get());
+    showPage(view);
+    const QList<ChangelogEntry>& log = Changelog::changelog();
+    // With an empty log the loop would check nothing.
+    ASSERT_FALSE(log.isEmpty());
+    const int entries = int(qMin<qsizetype>(WelcomeView::newsEntryCount, log.size()));
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray versionName = "newsVersion" + QByteArray::number(i);
+        const QByteArray dateName = "newsDate" + QByteArray::number(i);
+        EXPECT_EQ(textOf(&view, versionName.constData()), QStringLiteral("v") + log.at(i).version);
+        // The date through the interface's formatter, not as stored ("2026-09-22").
+        const QDate released = QDate::fromString(log.at(i).date, QStringLiteral("yyyy-MM-dd"));
+        ASSERT_TRUE(released.isValid());
+        EXPECT_EQ(textOf(&view, dateName.constData()), L10n::abbreviatedDate(released));
+    }
+    EXPECT_TRUE(shown(&view, "newsNewBadge"));
+    EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("newsVersion%1").arg(entries)), nullptr);
+}
+
+// "Neue Aufnahme" asks the window for the recorder.
+TEST_F(WelcomeViewTest, TheRecordingButtonRequestsTheRecorder)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    WelcomeView view(state, window, auth.get());
+    showPage(view);
+    auto* button = find<QAbstractButton>(&view, "newRecordingButton");
+    ASSERT_NE(button, nullptr);
+    // The spy has to exist before the click. It is read without a wait, so the request must be
+    // emitted within click() itself.
+    QSignalSpy recorder(&window, &MainWindowViewModel::recorderRequested);
+    button->click();
+    EXPECT_EQ(recorder.count(), 1);
 }
 
 // The library is counted off the main thread; until then a library with
@@ -227,28 +269,76 @@
     EXPECT_TRUE(find<QWidget>(&view, "statsRowSection")->isVisibleTo(&view));
 }
 
+TEST_F(WelcomeViewTest, GreetsByTheTimeOfDay)
+{
+    const auto greeting = [&] {
+        WelcomeView view(state, window, auth.get());
+        showPage(view);
+        return textOf(&view, "greetingText");
+    };
+    EXPECT_EQ(greeting(), QStringLiteral("Guten Abend!"));
+
+    // Another clock instead of advance(), which would run whatever timers are armed on the
+    // fixture's. That one is back in place before state and window are torn down.
+    ManualClock morning {QDateTime(QDate(2026, 3, 14), QTime(9, 0))};
+    clockScope.emplace(morning);
+    const QString early = greeting();
+    clockScope.emplace(clock);
+    EXPECT_FALSE(early.isEmpty());
+    EXPECT_NE(early, QStringLiteral("Guten Abend!"));
+}
+
+// The page is open before the user signs in and stays open until after the sign-out.
+TEST_F(WelcomeViewTest, TheAccountCardFollowsSignInCreditAndSignOut)
+{
+    WelcomeView view(state, window, auth.get());
+    showPage(view);
+    expectAccountRow(&view, "accountLoadingRow");
+
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const QString hour = QStringLiteral("60 Min · ~1 h 0 min Guthaben");
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return textOf(&view, "accountBalance") == hour; }))
+        << textOf(&view, "accountBalance").toStdString();
+    // A page built only now shows the account from the start.
+    WelcomeView later(state, window, auth.get());
+    showPage(later);
+    for (WelcomeView* page : {&view, &later}) {
+        expectAccountRow(page, "signedInRow");
+        EXPECT_FALSE(shown(page, "signInButton"));
+        EXPECT_EQ(textOf(page, "accountEmail"), QStringLiteral("anna@example.com"));
+        EXPECT_EQ(textOf(page, "accountBalance"), hour);
+    }
+
+    // Twice the cents are twice the 60 minutes.
+    backend.setBalanceCents(200);
+    auth->refreshBalance();
+    ASSERT_TRUE(TestEnvironment::waitUntil(
+        [&] { return textOf(&view, "accountBalance") == QStringLiteral("120 Min · ~2 h 0 min Guthaben"); }))
+        << textOf(&view, "accountBalance").toStdString();
+
+    auth->logout();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown(&view, "signedOutRow"); }));
+    expectAccountRow(&view, "signedOutRow");
+    EXPECT_TRUE(shown(&view, "signInButton"));
+}
+
 TEST_F(WelcomeViewTest, SignedOutAndRestoring)
 {
     // This test has not called restoreSession yet, and auth reports itself as restoring until that
     // has run.
     WelcomeView view(state, window, auth.get());
-    view.resize(820, 900);
-    view.show();
-    QApplication::processEvents();
+    showPage(view);
     // While the stored sign-in is restored only the loading row shows.
     EXPECT_TRUE(auth->isRestoringSession());
-    EXPECT_TRUE(shown(&view, "accountLoadingRow"));
-    EXPECT_FALSE(shown(&view, "signedOutRow"));
-    EXPECT_FALSE(shown(&view, "signedInRow"));
+    expectAccountRow(&view, "accountLoadingRow");
 
     bool restored = false;
     auth->restoreSession([&] { restored = true; });
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return restored; }));
     auth->logout(); // a session an earlier test left behind
-    EXPECT_FALSE(shown(&view, "accountLoadingRow"));
     // Read straight after logout() without a wait, so the row must have switched by the time that
     // call returns.
-    EXPECT_TRUE(shown(&view, "signedOutRow"));
+    expectAccountRow(&view, "signedOutRow");
     EXPECT_EQ(textOf(&view, "accountSignedOutTitle"), QStringLiteral("Nicht angemeldet"));
     EXPECT_EQ(textOf(&view, "accountCardHeader"), QStringLiteral("CLOUD-KONTO")) << "the card's name in the interface's language";
     EXPECT_TRUE(shown(&view, "signInButton"));
